An `a=ptime` or `a=silenceSupp` line placed before the first `m=` line is currently dropped without any error. The offered packet time never reaches the capabilities, and neither does the silence setting. Given at session level, these values should act as defaults for the media sections that follow: packet time for RTP formats, silence suppression for payload types 0 and 8. A media section's own line must still win.

`VqxMediaLibParsePTime` and `VqxMediaLibParseSilenceSuppOff` both start by returning when `c->pDesc` is null. That is the state before the first `m=` line, so a session-level value is neither stored nor reported as a line error. `FillRtpCap`, which builds the capability of each format, matches this: it takes the packet time from `c->media.fPtime` and the silence byte from `c->media.fSilence`, and writes 0 when the media section has given nothing. The context already holds a `session` set of defaults of the same type as `media`, with packet time and silence fields, so the storage exists and only these two attributes need to be connected to it.

I keep one function per attribute and let it choose the level. With a current description, it updates that description and records the value in `c->media`, as it does now. Otherwise, if `AtSession` holds, it records the value in `c->session`. Testing `AtSession` rather than just a null `pDesc` matters, because an `m=` line that got no description also leaves `pDesc` null, and the lines of its block must not become defaults for the whole session. In the session branch I also call `UpdateRecord`. Before the first `m=` line there are probably no capabilities for it to change, but it keeps the rule the same at both levels.

The alternative is to copy the session values into `c->media` when a media section opens. I prefer the fallback inside `FillRtpCap`, because `c->media` then still means "given in this section", and a media-level value of 0 stays distinguishable from no value. The order is therefore the media value, then the session value, then 0.

Take `a=ptime:30` followed by an audio section offering payload type 0. Today the action returns at once and the capability gets `un16PacketTimeMs` 0; with the fallback it gets 30. If that section then carries `a=ptime:20`, the media branch overwrites the capability with 20, and formats added later in the section also get 20. For silence, a session line whose value starts with "off" stores 1, so `aun8Params[1]` of payload types 0 and 8 becomes 1 where it is 0 now. The condition on those two payload types stays as it is, so a PCMU or PCMA format mapped to a dynamic payload type does not pick up the session value.

The form-line dispatcher calls `VqxMediaLibParsePTime` without looking at the level, so neither the signatures nor the callers change. The visible effect is that records parsed from such texts now carry values that used to be 0, and I still have to check whether the parser's documentation describes the old behaviour. Tests should pin a session value reaching two media sections, a media value overriding it in one section without affecting the other, a media-level `a=ptime:0` overriding a non-zero session value, and unchanged zeros when neither level gives a value.

@@ -413,14 +413,18 @@
   cap.Transport.Type = VQX_MEDIA_TRANSPORT_RTP;
   cap.Transport.Rtp.un32PayloadType = un8Format;
   cap.Transport.Rtp.un16MaxAudioFramesPerPacket = 1;
-  cap.Transport.Rtp.un16PacketTimeMs = c->media.fPtime ? static_cast<u16>(c->media.un32Ptime) : 0;
+  /* Packet time and silence: the media section's, else the session's. */
+  cap.Transport.Rtp.un16PacketTimeMs = static_cast<u16>(c->media.fPtime ? c->media.un32Ptime
+                                                        : c->session.fPtime ? c->session.un32Ptime : 0);
   cap.Encoding.MediaType = VQX_MEDIA_TYPE_INVALID;
   if (const u8 i = s_staticIndex.Find(un8Format); i != 0xFF) {
     const VqxSdpStaticRow& row = s_aStatic[i];
     cap.Encoding.MediaType = row.un32Type;
     VqxSdpApply(cap, row.aInit, std::size(row.aInit));
   }
-  if (un8Format == 0 || un8Format == 8) cap.Encoding.aun8Params[1] = c->media.fSilence ? u8(c->media.un32Silence) : 0;
+  if (un8Format == 0 || un8Format == 8)
+    cap.Encoding.aun8Params[1] = static_cast<u8>(c->media.fSilence ? c->media.un32Silence
+                                                 : c->session.fSilence ? c->session.un32Silence : 0);
 }
 
 /* The media type a format gets from its static payload type, or 0xFFFFFFFF. */
@@ -724,24 +728,36 @@
 }
 
 void VqxMediaLibParsePTime(SdpParseContext* c, const VqxSdpTokenValue& ms) {
-  if (c->pDesc == nullptr) return;
   const u16 v = static_cast<u16>(TokenLeading(ms, 0xFFFF));
-  UpdateDesc(c, [&](_VQX_MEDIA_CAP& cap) {
+  auto fn = [&](_VQX_MEDIA_CAP& cap) {
     if (cap.Transport.Type == VQX_MEDIA_TRANSPORT_RTP) cap.Transport.Rtp.un16PacketTimeMs = v;
-  });
-  c->media.fPtime = 1;
-  c->media.un32Ptime = v;
+  };
+  if (c->pDesc != nullptr) {
+    UpdateDesc(c, fn);
+    c->media.fPtime = 1;
+    c->media.un32Ptime = v;
+  } else if (AtSession(c)) {
+    UpdateRecord(c, fn);
+    c->session.fPtime = 1;
+    c->session.un32Ptime = v;
+  }
 }
 
 void VqxMediaLibParseSilenceSuppOff(SdpParseContext* c, const VqxSdpTokenValue& first) {
-  if (c->pDesc == nullptr) return;
   const u32 v = first.View().substr(0, 3) == "off" ? 1 : 0;
-  UpdateDesc(c, [&](_VQX_MEDIA_CAP& cap) {
+  auto fn = [&](_VQX_MEDIA_CAP& cap) {
     if (cap.Encoding.MediaType == VQX_MEDIA_TYPE_PCMU || cap.Encoding.MediaType == VQX_MEDIA_TYPE_PCMA)
       cap.Encoding.aun8Params[1] = static_cast<u8>(v);
-  });
-  c->media.fSilence = 1;
-  c->media.un32Silence = v;
+  };
+  if (c->pDesc != nullptr) {
+    UpdateDesc(c, fn);
+    c->media.fSilence = 1;
+    c->media.un32Silence = v;
+  } else if (AtSession(c)) {
+    UpdateRecord(c, fn);
+    c->session.fSilence = 1;
+    c->session.un32Silence = v;
+  }
 }
 
 void VqxMediaLibParseFrameRate(SdpParseContext* c, const VqxSdpTokenValue& fps) {
